After `ValueExchange::Show`, the window does not yet show the whole case. The radio buttons keep their former check until the owner runs a data exchange. A check box that the case's table leaves out is disabled but stays checked, so it shows a value from another case.

Showing a case should be complete when `Show` returns: radio groups have the right button checked, or none, and a check box the case does not name is disabled and unchecked. Controls the owner asks to keep stay untouched, and owners that still run an exchange afterwards must get the same result.

`Show` treats the three kinds of control differently. A list gets its selection through `SetCurSel`, and a named check box gets its state through `CheckDlgButton`, so both are right on the window at once. For a radio group, `Show` only assigns `bound.radio`, and the class comment says that the owner's next data exchange has to carry that index to the buttons. Until then the window holds the selection, check marks and enabled state of the new case beside the radio buttons of the old one.

The branch for controls that the table does not name has a second gap. It clears a list with `SetCurSel(-1)` and sets a group's index to -1, but it has no step for `Kind::Check`. Such a box is disabled by `EnableControl` and otherwise left alone. The header promises that a control outside the case is disabled and shows nothing, so a disabled box that is still checked contradicts it.

Take a group of three buttons with offset 1 whose first button is checked, and a record whose field holds 3. The index is 2, so `bound.radio` becomes 2 today while the first button stays checked on the window. If the owner's next exchange saves instead of writing, `DDX_Radio` reads the first button and puts `bound.radio` back to 0, so the index that `Show` computed is lost. With the new lines the third button is checked and the other two are cleared before `Show` returns, and a saving exchange reads 2 again.

For the check box, suppose one case names it and its field gives index 1, so the box is checked. The next case leaves it out of its table. Today it ends up disabled and checked, which looks like a setting of the new case. With the new lines it ends up disabled and unchecked, which is also how a named box already looks while its enable rule fails.

I considered calling `UpdateData(FALSE)` on the owner from inside `Show`. That would run the owner's whole `DoDataExchange`, including members that have nothing to do with the exchange, and it could overwrite input that the owner has not read yet. Leaving the step to each owner is what happens now, and it is easy to forget. Setting the buttons directly needs only the ids in `control.radios`, which `EnableControl` already walks for the same group. A small local function, `CheckRadios`, does this for both the named and the unnamed case. It sets each button of the group, because checking the new one alone could leave the former one checked as well.

`bound.radio` has to stay and keep its value. `Exchange` still passes it to `DDX_Radio`, and an exchange towards the window writes it to the buttons. As `Show` puts that same index on the buttons, an owner that still exchanges after `Show` writes what is already there. The input and output forms and the heating-curve dialog all call both `Exchange` and `Show`, and they need no change for this. The comments above the constructor and in `Exchange` have to follow, since the first one describes the old dependence on the owner.

The edge cases come from the index itself. While a rule fails the index is -1, which matches no button, so the whole group is cleared. A stored value outside the group takes `value->beyond`, and the button at that position is checked, or none if `beyond` is -1. In the unnamed branch a switch over the kind replaces the test of `bound.combo`, so each kind has its clearing step in plain sight. Controls passed in `kept` are documented as left alone, and the skip for them probably sits ahead of this branch, which is worth confirming in a test.

A test should call `Show` and look at the buttons with `IsDlgButtonChecked` before any exchange: once for an index inside the group, once for one that falls to `beyond`, and once with a failing rule. It should then run a saving exchange and one towards the window, and find the same button checked after each. Another test should check a box through one case, show a case without it, and expect it disabled and unchecked, and then repeat that with its id in `kept` and expect it unchanged.

@@ -12,8 +12,9 @@
 // Ties a form's controls to record fields through tables the caller passes with each call, so one
 // control can stand for different fields. The constructor fixes the set of controls, and Exchange
 // has to attach the lists to their windows before Show or Pick uses them. Show goes from the
-// record to the controls, Pick from one control back to the record. For a radio group Show only
-// sets the index in Bound; the owner's next data exchange puts it on the buttons.
+// record to the controls, Pick from one control back to the record. When Show returns, the window
+// has the whole case: list selections, check marks and radio buttons, without a data exchange of
+// the owner. The index in Bound repeats a group's checked button for the exchanges that follow.
 ValueExchange::ValueExchange(std::vector<ExchangeControl> controls)
 {
     for (ExchangeControl& control : controls) {
@@ -31,6 +32,9 @@
     for (Bound& bound : m_bound) {
         const int id = static_cast<int>(bound.control.id);
         // A check box matches neither branch: Show and Pick work on its window state directly.
+        // A radio group takes part although Show has set its buttons: a saving exchange reads them
+        // into the index, and one towards the window writes the index to them, so both have to
+        // agree.
         if (bound.combo)
             DDX_Control(dx, id, *bound.combo);
         else if (bound.control.kind == ExchangeControl::Kind::Radios)
@@ -73,6 +77,19 @@
     }
 }
 
+namespace {
+
+// Checks the button at the index and clears the others of the group; -1 clears all of them. Every
+// button is set, or the former choice could stay checked beside the new one.
+void CheckRadios(CWnd& owner, const std::vector<UINT>& radios, int index)
+{
+    for (size_t i = 0; i < radios.size(); ++i)
+        owner.CheckDlgButton(static_cast<int>(radios[i]),
+                             static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
+
 void ValueExchange::ShowUnit(CWnd& owner, const Bound& bound, const ValueControl& value, const BYTE* record) const
 {
     if (value.unit && bound.control.unitId)
@@ -94,10 +111,17 @@
         const bool enabled = named && RuleHolds(value->enable, record);
         EnableControl(owner, bound, enabled && editable);
         if (!named) {
-            if (bound.combo)
-                bound.combo->SetCurSel(-1);
-            else if (bound.control.kind == ExchangeControl::Kind::Radios)
+            // Nothing of the case shown before may stay on a control this one does not use.
+            switch (bound.control.kind) {
+            case ExchangeControl::Kind::List: bound.combo->SetCurSel(-1); break;
+            case ExchangeControl::Kind::Check:
+                owner.CheckDlgButton(static_cast<int>(bound.control.id), BST_UNCHECKED);
+                break;
+            case ExchangeControl::Kind::Radios:
                 bound.radio = -1;
+                CheckRadios(owner, bound.control.radios, bound.radio);
+                break;
+            }
             continue;
         }
         // With offset 1 a field value of 3 gives index 2; Pick adds the offset again on the way
@@ -114,6 +138,7 @@
             // With three buttons, index 2 checks the last one, while 3 or -1 falls to the table's
             // beyond.
             bound.radio = !enabled ? -1 : index >= 0 && index < buttons ? static_cast<int>(index) : value->beyond;
+            CheckRadios(owner, bound.control.radios, bound.radio);
             break;
         }
         }
